The drawing tests for the region pages and the line crossing page draw rule 2 alone, so they say nothing about the last of a channel's four rules. A page that stores rule 4 at the wrong offset would pass them. Cover rule 4 on the perimeter, stationary and line crossing pages as well, with the same strictness about which bytes may change, and keep the rule 2 cases.

Both drawing tests fix the rule they work on. drawnRuleWritesItsSlotOnly chooses index 1 in ruleNumber, asks the editor whether rule index 1 is complete, and looks for the corners at m_page.firstSlot + 16. Its two rows vary only the page. drawnLineWritesItsSlotOnly has no rows: it chooses index 1 and compares the four values at the literal offset 64. A channel of these pages has up to four rules, so the highest slot is never the one being drawn here.

That leaves a real hole, because rule 2 shows only that the second slot lies one step after the first. A store that stops one rule too early, or a table of offsets with a wrong last entry, gives the right bytes for rule 2 and the wrong ones for rule 4. I want the last slot held to the same two checks: the exact coordinates at the expected offset, and no difference from the seed outside that range.

The smallest way to get this is to make the rule a test column and compute the offset from it. Regions use m_page.firstSlot + 16 * rule and lines use m_page.firstSlot + 32 * rule. Separate test functions for rule 4 would repeat the whole body for one changed number. A loop over the rules inside one start() would also mix the results, since the seeded record would then differ in every slot drawn so far and the allowed ranges would have to grow with each pass. With rows, every case gets a freshly seeded device, and a failure names its page and slot. I leave rule 3 out, because the second and last slots already pin the step and the upper end.

For the perimeter page, where the first slot is at 32, index 1 gives 48 as today, and index 3 gives 80. The stationary page starts at 40, so its offsets are 56 and 88. For lines, index 1 still gives 64 and index 3 gives 128, where a drag from (200, 40) to (300, 120) must again read 375, 76, 563, 230. The drawn points do not depend on the rule, so the expected coordinates stay as they are. The permitted range moves with the offset: 16 bytes for a region and 8 for a line. If rule 4 landed in another slot, both comparisons would fail.

The line test needs a data function, and so a declaration among the private slots, because Qt Test finds it by the _data suffix. The comment above kDrawn says that the square is drawn as rule 2, which would no longer hold, so it has to speak of a single rule instead. Rule 4 is chosen while rules 2 and 3 are still empty. The editor probably accepts that, since the clicks go to whichever rule the list shows, and the completeness check on index 3 confirms it before anything is saved.

@@ -83,7 +83,7 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
 }
 
-// A square drawn as rule 2 (slot 1) in view pixels, and its grid corners.
+// A square drawn as one rule in view pixels, and its grid corners.
 const QVector<QPoint> kDrawn{{200, 40}, {300, 40}, {300, 120}, {200, 120}};
 // The view is 375 x 300 and the grid 704 x 576, with fractions cut: x 200 becomes 375.5, so 375,
 // and 300 becomes 563; y 40 becomes 76.8, so 76, and 120 becomes 230.
@@ -137,6 +137,7 @@
     void previewStreamByDevice();
     void overlayTextsOnlyWhenTheyChange();
     void failedQueryDisablesThePage();
+    void drawnLineWritesItsSlotOnly_data();
     void drawnLineWritesItsSlotOnly();
     void ruleTypeStopsDrawingAndSetsItsBit();
     void opensFromItsButton_data();
@@ -335,24 +336,28 @@
 void TestAnalysisRulePages::drawnRuleWritesItsSlotOnly_data()
 {
     QTest::addColumn<int>("page");
-    QTest::newRow("perimeter, slot 2 at 48") << 55;
-    QTest::newRow("stationary, slot 2 at 56") << 56;
+    QTest::addColumn<int>("rule"); // the index in the rule list, from 0
+    QTest::newRow("perimeter, slot 2 at 48") << 55 << 1;
+    QTest::newRow("perimeter, slot 4 at 80") << 55 << 3;
+    QTest::newRow("stationary, slot 2 at 56") << 56 << 1;
+    QTest::newRow("stationary, slot 4 at 88") << 56 << 3;
 }
 
 void TestAnalysisRulePages::drawnRuleWritesItsSlotOnly()
 {
     QFETCH(int, page);
+    QFETCH(int, rule);
     AnalysisRulePage* p = start(pageOf(page), kSeed + 1);
     QVERIFY(p);
     // Clicks draw the rule chosen in this list, so the choice has to come before them. The fourth
     // click completes the region.
-    pagetest::choose(p->ruleNumber, 1);
+    pagetest::choose(p->ruleNumber, rule);
     for (const QPoint& corner : kDrawn)
         previewmouse::click(p->previewArea, corner);
-    QVERIFY(p->editor().complete(1));
+    QVERIFY(p->editor().complete(rule));
     QVERIFY(m_trip->save());
     const QByteArray written = writtenItem(0);
-    const int at = m_page.firstSlot + 16;
+    const int at = m_page.firstSlot + 16 * rule;
     QCOMPARE(slotValues(written, at), kDrawnGrid);
     // The last argument lists ranges, as offset and length, that may differ. Here that is the 16
     // bytes of the drawn slot and nothing else.
@@ -672,21 +677,30 @@
     QCOMPARE(m_trip->sim().params().writes().size(), writes);
 }
 
+void TestAnalysisRulePages::drawnLineWritesItsSlotOnly_data()
+{
+    QTest::addColumn<int>("rule"); // the index in the rule list, from 0
+    QTest::newRow("slot 2 at 64") << 1;
+    QTest::newRow("slot 4 at 128") << 3;
+}
+
 void TestAnalysisRulePages::drawnLineWritesItsSlotOnly()
 {
+    QFETCH(int, rule);
     AnalysisRulePage* p = start(kLines, kSeed + 11);
     QVERIFY(p);
-    pagetest::choose(p->ruleNumber, 1);
+    pagetest::choose(p->ruleNumber, rule);
     // One drag sets both ends of a line, where a region takes four clicks.
     previewmouse::drag(p->previewArea, QPoint(200, 40), QPoint(300, 120));
-    QVERIFY(p->editor().complete(1));
+    QVERIFY(p->editor().complete(rule));
     QVERIFY(m_trip->save());
     const QByteArray written = writtenItem(0);
     // Line slots lie 32 bytes apart, so rule 2 starts at 32 + 32 = 64. The ends (200, 40) and
     // (300, 120) become (375, 76) and (563, 230), four values of two bytes, so only 8 bytes may
     // change.
-    QCOMPARE(slotValues(written, 64).mid(0, 4), (QVector<int>{375, 76, 563, 230}));
-    QCOMPARE(pagetest::differences(m_trip->seededItem(ParamType::Pea, 0), written, {{64, 8}}), QString());
+    const int at = m_page.firstSlot + 32 * rule;
+    QCOMPARE(slotValues(written, at).mid(0, 4), (QVector<int>{375, 76, 563, 230}));
+    QCOMPARE(pagetest::differences(m_trip->seededItem(ParamType::Pea, 0), written, {{at, 8}}), QString());
 }
 
 void TestAnalysisRulePages::ruleTypeStopsDrawingAndSetsItsBit()
